The queue-thread tests run the protocol and receive threads only over a socket that delivers junk datagrams without pause until it breaks. That constant traffic keeps waking the protocol thread, so a shutdown that fails to wake a sleeping thread by itself could go unnoticed. Please let the simulated socket also be one on which nothing arrives. Then cover shutdown on it, both with no frame put and with one frame that no peer answers. The test should also confirm that the receive thread keeps reading after reads that found nothing. The existing tests should behave as they do now.

The simulated socket in these tests has two behaviours. While `broken` is false, `flood_recv` fills in a sender address and a 44-byte junk datagram on each call. Once `broken` is true, it sets `*errp` to `EBADF` and returns -1. Neither resembles the ordinary case of a link on which nothing is arriving, where the path contract says that `recv` returns within 100 ms with -1 and a would-block error.

This matters for shutdown because of how the protocol thread gets woken. Received datagrams reach it through the out-queue, so under a flood it has a steady supply of reasons to wake. If the shutdown event were queued without waking the waiting thread, the next junk datagram would probably hide the mistake. On a silent link nothing would hide it, and the game could hang when the player quits. The present simulated socket cannot produce that situation.

I add a `quiet` flag to `flood` beside `broken`, instead of writing a second receive function. The harness in `running` already connects its link to a `flood`, so a test only has to set the flag before it calls `start()`. The flag defaults to false, so the tests that never touch it still get the flood. I put the check after the one for `broken`, which means that a quiet socket can still be broken later and then reports `EBADF` like any other.

Concretely, a call with both flags false goes on to write the sender address and the junk bytes, today and afterwards. With `quiet` true and `broken` false, today's code has no such case. The new code sleeps 5 ms, adds one to `empty_reads`, sets `*errp` to `EAGAIN` and returns -1. The sleep stands in for a blocking read and stays well below the 100 ms limit. Without it the receive thread would spin, since a would-block result tells it to try again at once.

The counter is there because a shutdown issued straight after `start()` proves little: the threads might not have reached their waits yet. `await_empty_reads(3)` polls every millisecond, for at most 5000 rounds, until the receive thread has come back empty-handed three times. That takes at least 15 ms because of the 5 ms sleeps, which normally gives the protocol thread time to go idle. It does not prove that the thread is asleep at that instant, but I prefer it to a fixed sleep, because it is tied to something that the threads really did.

The same count checks a second property. If the receive thread treated `EAGAIN` as a fatal error, it would stop after the first read, `empty_reads` would stay at 1, and the helper would return false. With correct handling the count passes 3 and the helper returns true. I use `EXPECT_TRUE` here and not an assertion that leaves the test, because the threads are still running at that point and must be shut down before `running` is destroyed.

The new test runs two cases, each with a fresh `running`. In the first no frame is put, so the protocol thread probably sleeps with no retransmission due. In the second, frame 1 is put with nonce 77, which matches the direct session, and no peer ever answers it. There the thread probably sleeps until a retransmission deadline. These may be different waits, so both are worth covering. `SCOPED_TRACE` says which case failed. Both go through `ends_within` with the same 10-second bound that the neighbouring shutdown tests use, so a hang fails the run instead of blocking it.

I do not check how many datagrams are sent or which reports land in the in-queue. Those depend on retry timing and on session handling, and this test is about ending the threads. The comment at the top of the file describes shutdown only in terms of how full the queues are, so I extend it to mention a quiet path. The comment above `flood_recv` likewise needs to say that the socket may receive nothing.

@@ -1,5 +1,5 @@
 // The queues around the protocol thread: the session purge, the receive thread's reserve, and
-// shutdown that ends within a bound however full either queue is.
+// shutdown that ends within a bound however full either queue is and however quiet the path.
 #include "netsim/netsim_thread.h"
 
 #include <gtest/gtest.h>
@@ -155,9 +155,14 @@
 struct flood {
     // Set by the test thread and read by the receive thread.
     std::atomic<bool> broken{false};
+    // Set before the threads start: nothing arrives, and reads end with would-block.
+    std::atomic<bool> quiet{false};
+    // Reads that found nothing, counted by the receive thread.
+    std::atomic<int> empty_reads{0};
 };
 
-// A socket that never stops receiving junk frame-sized datagrams, until it breaks.
+// A socket that never stops receiving junk frame-sized datagrams, until it breaks. A quiet one
+// receives nothing at all.
 int flood_recv(void* arg, uint8* buf, std::size_t, netsim_sockaddr* from, netsim_sockaddr*, int* errp)
 {
     auto* f = static_cast<flood*>(arg);
@@ -165,6 +170,13 @@
     // receive-error event.
     if (f->broken.load()) {
         *errp = EBADF;
+        return -1;
+    }
+    // A quiet path comes back empty-handed, well within the 100 ms that a read may take.
+    if (f->quiet.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        f->empty_reads.fetch_add(1);
+        *errp = EAGAIN;
         return -1;
     }
     netsim_sockaddr_ipv4(from, 0x7F000001u, 5004);
@@ -215,6 +227,13 @@
         // ASSERT in a void member returns from start only, so the caller still goes on.
         ASSERT_TRUE(netsim_threads_start(&arg, &thr));
     }
+    // True once n reads of a quiet path have found nothing; gives up after 5000 waits of 1 ms.
+    bool await_empty_reads(int n)
+    {
+        for (int i = 0; i < 5000 && fl.empty_reads.load() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fl.empty_reads.load() >= n;
+    }
     void finish()
     {
         // Called only after shutdown has joined the threads: the context goes first, then the
@@ -263,6 +282,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ends_within([&r] { netsim_threads_shutdown(&r.outq, &r.inq, r.thr); }, std::chrono::seconds(10));
     r.finish();
+}
+
+TEST(NetsimQueueThreads, QuietPathTakesShutdown)
+{
+    // No datagram wakes the protocol thread here, so the shutdown has to do it: once with no
+    // frame put, once with a frame that no peer answers.
+    for (bool unanswered : {false, true}) {
+        SCOPED_TRACE(unanswered ? "one unanswered frame" : "no frame");
+        running r;
+        r.fl.quiet.store(true);
+        r.start();
+        if (unanswered) {
+            netsim_out_ev ev{};
+            ev.type = NETSIM_OUT_FRAME;
+            ev.frame = 1;
+            ev.nonce = 77;
+            queue_out_put(&r.outq, &ev);
+        }
+        // More than one: the receive thread goes on after a read that found nothing.
+        EXPECT_TRUE(r.await_empty_reads(3)) << "the receive thread stopped reading";
+        ends_within([&r] { netsim_threads_shutdown(&r.outq, &r.inq, r.thr); }, std::chrono::seconds(10));
+        r.finish();
+    }
 }
 
 TEST(NetsimQueueThreads, ClosedInQueueReleasesAWaitingPut)
